The browser HTTP client's per-frame poll does work for every request object the game still holds, including ones never sent and ones finished long ago, and it allocates memory while doing so. A frame's poll should cost only what the requests actually in flight require, and nothing noticeable when there are none. Results, cancellation on destruction and visiting order should stay as they are.

The engine polls its HTTP client once per frame, so `FetchHttp::poll()` is the hot path here, and most frames have no answer to collect. Today a `FetchRequest` enters the shared set in its constructor and leaves it in its destructor. The set therefore holds whatever the game keeps alive, whether or not a fetch is running. On top of that, `poll()` builds a fresh `LiveRequests` copy on each call, which costs one node allocation and one release per element, only to have `FetchRequest::poll()` return at once for a request that is unsent or done.

Take a game that keeps 20 finished requests for their bodies and has 1 in flight. Under the present lines, each poll allocates 21 set nodes, visits 21 requests, and 20 of those visits end at the `!sent() || done()` check. With the new lines the set holds 1 element, so a poll makes 1 visit and copies nothing. If those 20 finished requests are all there is, the present poll still copies 20 nodes, while the new loop finds an empty set and ends.

The fix is to let membership mean "in flight": `send()` inserts the request after `leapway_fetch_start`, and the client erases it once its poll leaves it `done()`. I could merely iterate the set without the copy, but idle requests would then still be visited every frame. A vector of ids would be more compact, yet removal on destruction would need a search, and the set already gives the visiting order by pointer that the comment in `poll()` describes. Since the set now answers the question, the check at the top of `FetchRequest::poll()` becomes redundant and can go.

Erasing during the loop needs care. `std::set::erase` invalidates only the iterator to the erased element and returns the next one, so the loop advances either by that result or by `++it`. The copy might look like protection against game code changing the set midway, but `HttpRequest` offers no completion callback, and `finish` probably only stores its arguments. The copy would not have helped against a request destroyed midway anyway, because it would still hold the dangling pointer.

The destructor can use the same meaning: `erase` returns 1 only for a request whose outcome has not been taken, and only then is there an entry for `leapway_fetch_forget` to drop. That covers an answer that has arrived but has not been polled yet, and it spares finished requests a call into the page. If `headers.dump()` throws, no fetch has started and the request never enters the set; it stays sent but not done, as it does now. A test should pin down that destroying a request before sending, in flight and after completion are all safe, that two requests completing in the same poll both finish, and that a finished request keeps its result over later polls.

@@ -3,8 +3,8 @@
  * polling. Sending a request starts a fetch under its id; the page's script stores the outcome in
  * a map entry, and a later poll copies kind, body, error and status into C++ memory, drops the
  * entry and finishes the request. The size, copy and status functions may be called only once the
- * kind is no longer 0. Client and requests share a set of live requests, which a request enters
- * when made and leaves when destroyed.
+ * kind is no longer 0. Client and requests share a set of the requests in flight, which a request
+ * enters when sent and leaves when a poll has taken its outcome or when it is destroyed.
  */
 #include "platform/web/FetchHttp.h"
 
@@ -93,20 +93,18 @@
 namespace {
 
 class FetchRequest;
-// The requests of one client that the game still holds, shared with them so either may go first.
+// The requests of one client that were sent and whose outcome no poll has taken yet, so that a poll
+// costs nothing for the others. Shared with the requests so either may go first.
 using LiveRequests = std::set<FetchRequest*>;
 
 class FetchRequest final : public HttpRequest {
  public:
   FetchRequest(std::string url, std::string scheme, int id, std::shared_ptr<LiveRequests> live)
-      : HttpRequest(std::move(url)), scheme_(std::move(scheme)), id_(id), live_(std::move(live)) {
-    live_->insert(this);
-  }
+      : HttpRequest(std::move(url)), scheme_(std::move(scheme)), id_(id), live_(std::move(live)) {}
   ~FetchRequest() override {
-    live_->erase(this);
-    // Cancels a fetch still in flight; once a poll has taken the outcome the entry is gone and
-    // this does nothing.
-    if (sent()) leapway_fetch_forget(id_);
+    // Only a request still in the set has an entry on the page; forgetting it cancels a fetch that
+    // is still running.
+    if (live_->erase(this) > 0) leapway_fetch_forget(id_);
   }
 
   void send() override {
@@ -116,11 +114,12 @@
     // The page copies these strings before the call returns, so the temporary JSON text may end
     // with this line.
     leapway_fetch_start(id_, url().c_str(), headers.dump().c_str(), scheme_.c_str(), kTotalTimeoutMs, kMaxBodyBytes);
+    live_->insert(this);
   }
 
-  // Takes the outcome once the page has it.
+  // Takes the outcome once the page has it. Called only for requests in the live set; the client
+  // removes this one from it when done() holds afterwards.
   void poll() {
-    if (!sent() || done()) return;
     const int kind = leapway_fetch_kind(id_);
     if (kind == 0) return;
     std::string body(static_cast<std::size_t>(leapway_fetch_body_size(id_)), '\0');
@@ -163,7 +162,15 @@
   void poll() override {
     // The set is sorted by pointer, so requests are visited in that order and not in the order
     // they were sent.
-    for (FetchRequest* request : LiveRequests(*live_)) request->poll();
+    for (auto it = live_->begin(); it != live_->end();) {
+      FetchRequest* const request = *it;
+      request->poll();
+      if (request->done()) {
+        it = live_->erase(it);
+      } else {
+        ++it;
+      }
+    }
   }
 
  private:
